StretchBilinear accepts a negative source width or height and walks the source backwards, but it blends each sample with the neighbour on the wrong side, so a mirrored picture gets wrong colours. Negative source sizes should give a properly interpolated mirror image, so that effects can flip a background.

With a negative `sw`, the sample position `c` runs leftwards from `sx`, and truncation toward zero leaves `c - tc` at zero or below. The neighbour is still `srcCol + 1`, so the blend extrapolates away from the column that the walk reaches next. Rows have the same problem: a negative `sh` moves `srcLine` up, while `belowRow` stays one stored row lower and `fv` goes negative.

Take a one-channel source row 200, 10, 250, stretched with `sx` 2, `sw` -3 and `dw` 6, and with `dh` 1 so that rows do not blend. Destination column 3 has `c` = -1.5, `tc` = -1 and `srcCol` 1. Today `fu` is -0.5 and the neighbour is 250, which gives 10 + 240 * -0.5 = -110, a value that no 8-bit channel can hold. With a weight of 0.5 and the left neighbour 200, the result is 105, halfway between 10 and 200. At destination column 1, `srcCol` is 2, which is today its own neighbour at the right edge, so the result is 250. It becomes 130, the mean of 250 and 10.

I keep the backward walk and correct only the weight's sign and the neighbour's side. Swapping the region's corners and writing destination columns in reverse would also mirror, but the rule that the last destination column and row take no blend would then have to move to the other side. The starting texel keeps its meaning: a whole-width flip passes `sx` as the width minus one.

The edge fallback has to follow the direction too: column 0 and the highest stored row become their own neighbours when mirrored. For zero or positive sizes, both the weight and the neighbour are computed as before, and the effects pass `picture.width`, so their backgrounds should not change. Tests should pin the values above, a vertical flip with uneven rows, and a flip on both axes at once.

@@ -81,10 +81,14 @@
     if (srcLine < 0 || dstLine < 0) continue;
     const int64_t srcRow = srcLine / srcStep;
     const int64_t dstRow = dstLine / dstStep;
-    const float fv = F(r - tr);
+    // A negative sh or sw mirrors that axis: sy or sx is the first row or column read, and the walk
+    // runs back from it. The blend weight is the distance walked past the texel either way.
+    const float fv = F(sh < 0 ? tr - r : r - tr);
     if (srcRow >= srcRows || dstRow >= dstRows) continue;
-    // The next row down the picture is one stored row lower in memory.
-    const int64_t belowRow = srcRow > 0 ? srcRow - 1 : srcRow;
+    // The next row down the picture is one stored row lower in memory, or one higher when the
+    // source is walked upwards.
+    int64_t belowRow = srcRow > 0 ? srcRow - 1 : srcRow;
+    if (sh < 0) belowRow = srcRow + 1 < srcRows ? srcRow + 1 : srcRow;
     const uint8_t* above = src->data + srcRow * src->stride;
     const uint8_t* below = src->data + belowRow * src->stride;
     uint8_t* out = dst->data + dstRow * dst->stride;
@@ -94,15 +98,17 @@
       const int64_t srcCol = int64_t{sx} + tc;
       const int64_t dstCol = int64_t{dx} + i;
       if (srcCol < 0 || srcCol >= src->width || dstCol < 0 || dstCol >= dst->width) continue;
-      const float fu = F(c - tc);
-      // At the source's right edge the pixel serves as its own neighbour.
-      const int64_t rightCol = srcCol + 1 < src->width ? srcCol + 1 : srcCol;
+      const float fu = F(sw < 0 ? tc - c : c - tc);
+      // The neighbour is on the right, or on the left when the source is walked leftwards. At the
+      // source's edge on that side the pixel serves as its own neighbour.
+      int64_t nextCol = srcCol + 1 < src->width ? srcCol + 1 : srcCol;
+      if (sw < 0) nextCol = srcCol > 0 ? srcCol - 1 : srcCol;
       const int64_t a0 = srcCol * src->bytesPerPixel;
-      const int64_t a1 = rightCol * src->bytesPerPixel;
+      const int64_t a1 = nextCol * src->bytesPerPixel;
       uint8_t* px = out + dstCol * dst->bytesPerPixel;
       for (int32_t j = 0; j < channels; ++j) {
         double a = above[a0 + j];
-        // The last destination column and row take no blend, only the upper-left texel.
+        // The last destination column and row take no blend, only the texel at srcCol and srcRow.
         if (i < dw - 1) a = a + (above[a1 + j] - a) * fu;
         if (l < dh - 1) {
           double b = below[a0 + j];
